The picture table's beep check cannot tell which call beeped. It compares one total taken after both the merge and the display, so a row expecting 2 would also pass if the merge beeped twice and the display stayed silent. The table also displays its rows on the bare screen only, although a field value can be written into a window as well.

Please have the table check the beeps of merging and of display separately, and check that each displayable row gives the same text in a window, hidden or shown. Window colours also need checking, including the attribute that keeps existing colours.

The table test calls `FormatByPicture`, then calls `ShowFieldValue` for rows that have a `shown` text, and reads `rig.speaker.BellCount()` once at the end. The value it compares with, `bells`, is described as the sum over merging and display. The comment explains the sum precisely: 2 where both give ERR, and 1 where only the merge does. The assertion cannot verify that explanation, because it sees only the total.

The row `NumberWithZ` shows the weakness. It formats "1.5" through "Z###.##", expects "ERR" from both calls, and has a total of 2. If a mistake made the merge beep twice and the display not at all, the present check would still pass. With separate counts the row expects 1 from the merge and 1 from the display, so the same mistake fails twice. `NumberNotFormatted` has the mirror problem: its total of 1 would also hold if the beep came from the display, which is meant to show the stored "1.5" quietly.

I replace `bells` with `merge_bells` and `show_bells`, and give the second a default of 0. Any row whose display is silent can then keep its single trailing number, which now means the merge count. `NumberNotFormatted` already ends in 1, and that is exactly its merge count. Just the two rows ending in 2 need new values, and both become 1 and 1. Spelling out a second zero in every other row would add noise to the table without adding information.

The count has to be read at two moments. I read the merge count before entering the `if (c.shown)` block, then call `rig.speaker.Clear()`, and read the display count as the last statement in the block. Subtracting an earlier count from a later one would work too, but clearing the recording speaker keeps both assertions in the same form. A row without a `shown` text still has its merge count checked, so it loses nothing from the old assertion.

The second gap is the destination. The table passes a null window, so it exercises the screen path, while `ShowFieldValue` also accepts a window with its own cell buffer. I want the same expectations applied there, because the text should not depend on where it is written. Reusing the rows is better than copying a few of them into a separate test, since a later row then gets both checks automatically.

I put the window check in its own parameterised test instead of extending the existing body. A new `EditorRig` gives it a silent speaker and a clean screen, so its beep count belongs to one `ShowFieldValue` call. It also means a failure names the destination as well as the row. Rows without a `shown` text return early, in keeping with the comment that 255 characters cannot fit an 80-column row.

The window is 40 cells wide, which leaves room after the widest shown text of 35 characters. I fill it with dots first, as the screen check does, so a write that runs one cell too far destroys a dot. For the row `ErrCutToTheField`, the expected window content is "ER" followed by 38 dots. I read the cells with `ReadCells`, so the comparison is made on the window's own buffer and not on what happens to be drawn.

The window starts hidden, and that deserves checking too. The window manager documents that callers may write into a window whether or not it is shown, and that only a shown window's text goes onto the screen at once. So I keep screen row 5 from before the display and require it to be unchanged afterwards. Then I show the window and require the 40 screen cells from column 10 to match the expected row. This covers both a write that leaks onto the screen and a text that is lost when the window is drawn.

Colours are the remaining part. In the table I check that attribute 0 gives `FieldAttr` in the first window cell, matching the screen check. The separate test `ShowsIntoAWindow` passes 0 as well but looks only at characters, so I add the attribute there and a second value written with 255. The header says 255 writes characters only. The window is opened with 0x1F, and its column 15 lies beyond the date, which occupies columns 3 to 12. Writing "ab" there must therefore leave 0x1F in both cells.

None of this needs a change in the picture code. The beep counts follow from the totals the table already expects, together with its statement that both calls give ERR in those two rows. The window expectations follow from the documented behaviour of the window buffer. What the tests should pin down is therefore who beeps, what lands in the window's cells, and what the user sees once the window is shown.

@@ -15,7 +15,8 @@
 using testing::EditorRig;
 
 // One row feeds five functions: expansion, width, length, merging and display. The expected width
-// has no column of its own, as it is the size of `expanded`.
+// has no column of its own, as it is the size of `expanded`. The display is checked twice, on the
+// screen and in a window, and both must give the same text.
 struct PictureCase {
   const char* name;
   std::string picture;
@@ -33,10 +34,13 @@
   // type matters too, since "###.##" is 6 long for 'N', where the point is stored, and 5 for 'C'.
   int length;                  // PictureLength
   std::string formatted;       // FormatByPicture
-  // Empty skips the display half, as for the 255 characters that cannot fit an 80-column row.
+  // Empty skips both displays, as for the 255 characters that cannot fit an 80-column row.
   std::optional<std::string> shown;  // what ShowFieldValue writes from column 1
-  // The sum over merging and display: 2 where both give ERR, 1 where only the merge does.
-  int bells;                   // error beeps of both calls
+  // Error beeps, counted for each call on its own: both are 1 where both give ERR, and only the
+  // first is where the display shows the stored text. Rows with a silent display leave out the
+  // second.
+  int merge_bells;             // FormatByPicture
+  int show_bells = 0;          // one call of ShowFieldValue
 };
 
 std::string Rep(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
@@ -72,10 +76,10 @@
     {"NumberKept", "###.##", 'N', "  1.50", true, 0, 0, "###.##", 6, "  1.50", "  1.50", 0},
     // A plain number picture shows the stored text; merging it gives ERR.
     {"NumberNotFormatted", "###.##", 'N', "1.5", true, 0, 0, "###.##", 6, "ERR", "1.5", 1},
-    {"NumberWithZ", "Z###.##", 'N', "1.5", true, 0, 0, "Z###.##", 7, "ERR", "ERR", 2},
+    {"NumberWithZ", "Z###.##", 'N', "1.5", true, 0, 0, "Z###.##", 7, "ERR", "ERR", 1, 1},
     // "ERR" is cut to a field narrower than itself; -0 does not come back
     // from reformatting.
-    {"ErrCutToTheField", "Z#", 'N', "-0", true, 0, 0, "Z#", 2, "ER", "ER", 2},
+    {"ErrCutToTheField", "Z#", 'N', "-0", true, 0, 0, "Z#", 2, "ER", "ER", 1, 1},
     {"ZeroWithZIsBlank", "Z###", 'N', "   0", true, 0, 0, "Z###", 4, "    ", "    ", 0},
     {"ZeroWithoutZ", "4#", 'N', "   0", true, 0, 0, "####", 4, "   0", "   0", 0},
     {"NumberTypeCountsNoPoint", "###.##", 'C', "12345", true, 0, 0, "###.##", 5, "123.45",
@@ -100,7 +104,10 @@
   EXPECT_EQ(PictureLength(rig.format, c.picture, c.type), c.length);
   EXPECT_EQ(FormatByPicture(rig.format, c.value, c.type, c.start, c.count, c.picture),
             c.formatted);
+  // Read before anything is shown, so that it covers the merge alone.
+  EXPECT_EQ(rig.speaker.BellCount(), c.merge_bells);
   if (c.shown) {
+    rig.speaker.Clear();
     // A row of marks shows exactly which cells the write reached.
     rig.windows.WriteAt(Rep(80, '.'), 0x07, 1, 10, nullptr);
     ShowFieldValue(rig.format, 1, 10, c.value, c.type, c.picture, c.start, c.count, 0, nullptr);
@@ -109,9 +116,36 @@
     EXPECT_EQ(rig.Bytes(1, 10, 80), *c.shown + Rep(80 - static_cast<int>(c.shown->size()), '.'));
     // The attribute argument 0 above stands for the configured field colour.
     EXPECT_EQ(rig.console.CellAt(1, 10).attr, rig.settings.FieldAttr);
+    // The speaker was cleared above, so this covers the display alone.
+    EXPECT_EQ(rig.speaker.BellCount(), c.show_bells);
   }
-  // Read last, so that it covers both the merge and the display.
-  EXPECT_EQ(rig.speaker.BellCount(), c.bells);
+}
+
+// The same rows written into a window: its own cells take the text while it is hidden, and the
+// screen has it once the window is shown.
+TEST_P(PictureTable, ShowsTheSameInAWindow) {
+  const PictureCase& c = GetParam();
+  if (!c.shown) return;
+  constexpr int kWidth = 40;  // the widest shown text has 35 characters
+  EditorRig rig;
+  rig.settings.BlankEmptyValues = c.blank_empty;
+  ASSERT_TRUE(rig.windows.OpenWindow(10, 5, kWidth, 1, 0x1F, 0x1F, 0, screen::kSingleFrame, 1, ""));
+  screen::Window* window = rig.windows.ActiveWindow;
+  rig.windows.WriteAt(Rep(kWidth, '.'), 0x07, 1, 1, window);
+  const std::string screen_before = rig.console.RowBytes(5);
+  ShowFieldValue(rig.format, 1, 1, c.value, c.type, c.picture, c.start, c.count, 0, window);
+  EXPECT_EQ(rig.speaker.BellCount(), c.show_bells);
+  // As on the screen, the dots after the text must survive.
+  const std::string row = *c.shown + Rep(kWidth - static_cast<int>(c.shown->size()), '.');
+  std::string characters;
+  std::string attributes;
+  rig.windows.ReadCells(1, 1, kWidth, characters, attributes, window);
+  EXPECT_EQ(characters, row);
+  EXPECT_EQ(window->At(1, 1).attr, rig.settings.FieldAttr);
+  // Nothing reaches the screen from a hidden window.
+  EXPECT_EQ(rig.console.RowBytes(5), screen_before);
+  rig.windows.SetWindowShown(true, window);
+  EXPECT_EQ(rig.Bytes(10, 5, kWidth), row);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and use only letters,
@@ -181,6 +215,13 @@
   EXPECT_EQ(rig.Bytes(12, 5, 10), "12/31/2024");
   // The window's own cells must hold the text too, not just the screen.
   EXPECT_EQ(window->At(3, 1).ch, '1');
+  EXPECT_EQ(window->At(3, 1).attr, rig.settings.FieldAttr);
+  // 255 keeps the colours of the window's cells, as it does on the screen.
+  ShowFieldValue(rig.format, 15, 1, "ab", 'C', "2X", 0, 0, 255, window);
+  EXPECT_EQ(window->At(15, 1).ch, 'a');
+  EXPECT_EQ(window->At(15, 1).attr, 0x1F);
+  EXPECT_EQ(window->At(16, 1).ch, 'b');
+  EXPECT_EQ(window->At(16, 1).attr, 0x1F);
 }
 
 }  // namespace
